When the operand that names the error variable is a blank-padded text, as a fixed-width field delivers it, the trailing blanks stay in the name. An application that then asks for the plain name probably misses its error variable. Trailing blanks should not count as part of that name. An operand that holds only blanks should leave the current error variable as it is.

At present, name_error_variable converts the top operand with value_to_text_limited, cuts it at NAME_LIMIT, which is 8, and uses the result as it stands. Only "#RCCODE" is turned away before the comparison with the current error_var_name. Nothing looks at blanks at the end of the text, so a name taken from a padded value carries its padding into that comparison and into whatever follows. The variable table compares 8 significant characters and ignores letter case. I know of no promise that it ignores trailing blanks, so a padded name and a plain one are probably two different variables to it.

Take the operand "ERR" followed by five blanks. The present lines leave all 8 characters in name, so an application that later reads ERR probably does not find last_error there. With the trimming, name holds "ERR" before any comparison is made. If ERR is already the active error variable, the name_equal test against error_var_name now matches and the function returns early, just as it does for the plain spelling.

An operand of eight blanks needs a decision, because trimming leaves an empty name. Today those blanks pass the "#RCCODE" test and go on as a name. An empty name is no better, so I treat it as I treat "#RCCODE": the function returns before it touches error_var_active, and the variable in use stays in use. I could raise a run-time error instead, but ERR_ERROR_VAR_TYPE is about a variable of the wrong type and would mislead here. The silent return matches what the neighbouring refusal already does.

I do the trimming where the operand is read, not in the comparisons. Teaching name_equal about padding would reach every user of the variable table, while the need here is limited to this one operand. Reading, trimming and refusing fit together in one helper that returns false when the name is unusable, so the rest of name_error_variable keeps working on a finished name. The cut to 8 characters has to come first: a long text such as "ERR", five blanks and then other characters is reduced to its first 8, and only then do the blanks stand at the end. Blanks at the front or inside a name are left alone, since padding of a fixed-width field sits on the right. The helper takes the length with strlen, which is safe because name[NAME_LIMIT] is set to zero just before, and cstring is already included.

A test should name the error variable with a padded text and check that error_var_name is the plain name and that a lookup of the plain name gives last_error. It should also repeat the request with the unpadded name and see no change, and send an all-blank operand while a variable is active and find that variable still active. A full 8-character name and "#RCCODE" should behave as they do today, and "#RCCODE" with a trailing blank should now be refused as well.

@@ -1,5 +1,6 @@
 // The error-control instruction (opcode 0x8E): error messages on or off, and
-// the error variable through which the application reads last_error. Also
+// the error variable through which the application reads last_error. Blanks
+// that pad the variable's name at its end are not part of the name. Also
 // the expanded-memory claim, which this platform never grants.
 #include <cstring>
 
@@ -29,12 +30,29 @@
     values::set_var(e, 0, name, data, 4, values::INTEGER);
 }
 
+// Takes the blanks off the end of a zero-terminated name; returns the number
+// of characters left.
+int trim_padding(char* name) {
+    int n = int(std::strlen(name));
+    while (n > 0 && name[n - 1] == ' ') --n;
+    name[n] = 0;
+    return n;
+}
+
+// Reads the operand that names the error variable: its first NAME_LIMIT
+// characters, without the blanks that pad them. False when no error variable
+// can have the name: nothing but blanks, or the reserved #RCCODE.
+bool read_error_variable_name(settings_layer& e, char (&name)[formats::FORMAT_BUF_MIN]) {
+    formats::value_to_text_limited(e, NAME_LIMIT, name, machine::operand_view{e}.top(0));
+    name[NAME_LIMIT] = 0;
+    if (trim_padding(name) == 0) return false;
+    return !values::name_equal(name, "#RCCODE");
+}
+
 void name_error_variable(settings_layer& e) {
     char name[formats::FORMAT_BUF_MIN];
-    formats::value_to_text_limited(e, NAME_LIMIT, name, machine::operand_view{e}.top(0));
-    name[NAME_LIMIT] = 0;
+    if (!read_error_variable_name(e, name)) return;
     settings_record& s = e.current;
-    if (values::name_equal(name, "#RCCODE")) return;
     if (s.error_var_active && values::name_equal(name, s.error_var_name)) return;
 
     const uint16_t was_active = s.error_var_active;
